When a twist's context gives a scale but the heard notes favour no pitch class, as in silence or with twelve equal weights, the key can contradict that scale. An A minor scale comes back with root C and major mode. In that situation the given scale should determine both root and mode. Results for notes that do favour a key, and for contexts without a scale, must stay the same.

With a scale in the context, `fitKeyWithContext` copies it into `fit.scale` but keeps the root and mode from `fitKey(weights)`. The only correction is for a root that the scale does not contain, which becomes `fit.scale.front()`. That is reasonable when the fit has heard something. When the weights are flat, though, every correlation is 0, and `fitKey` resolves ties to the lowest root, major first. The result is root 0, major: a default that looks like a finding, and the membership check cannot tell the two apart.

Take an empty line with no other notes and the scale 9, 11, 0, 2, 4, 5, 7. Today the root is 0, which the scale contains, so the result is root 0 with `minor` false. After the change it is root 9 with `minor` true. With the B minor scale 11, 1, 2, 4, 6, 7, 9 the root is already corrected to 11 today, because 0 is outside the scale, but `minor` stays false. After the change it is true, so the mode needs the same treatment as the root.

I take the root from the first scale entry, because the present fallback already relies on it and `KeyFit` describes its scale as ordered from the root. The mode comes from the third above that root: minor if the scale has the pitch class three semitones up and lacks the one four semitones up. A scale with both thirds, or with neither, counts as major, which matches the current default. `pitchClass` wraps the sum, so root 9 looks for 0 and 1 rather than 12 and 13.

To detect the situation I look at the weights rather than test `fit.score` against 0. Twelve equal fractional weights can leave a small rounding error in their mean, so the score need not be exactly 0 even though the weights say nothing. Comparing each weight with the first avoids that. A non-finite weight also counts as no evidence, since a NaN or infinite length makes the variance NaN and again leaves only the tie default. I keep the score as fitted, because the scale adds no correlation. Deriving the mode from the scale in every case would be simpler, but it would change results where notes were really heard, so that branch keeps its present behaviour.

`twist_hearing.cpp` also calls this function with an empty `Context{}`, and that call is unaffected because the new decision sits inside the check for a non-empty scale. Tests should pin an empty line with the A minor and B minor scales above, and one with a D major scale, which must give root 2 and major. Another should use twelve equal weights. A line of C, E and G with the A minor scale should still give root 0, major, to show that heard notes keep priority.

@@ -23,6 +23,24 @@
                                                   2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 constexpr std::array<double, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<double, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+
+// Whether the weights prefer any pitch class to another. Equal weights, silence included, and
+// weights that are not finite give a fit nothing to go by. The weights are compared directly
+// because rounding in their mean can keep the score of equal weights from being exactly 0.
+bool favoursAKey(const std::vector<double>& weights) {
+    bool varied = false;
+    for (double weight : weights) {
+        if (!std::isfinite(weight)) return false;
+        if (weight != weights.front()) varied = true;
+    }
+    return varied;
+}
+
+// Whether the scale has the minor third above the root and not the major one as well. A scale
+// with both thirds, or with neither, counts as major.
+bool hasMinorThird(const std::vector<double>& scale, double root) {
+    return contains(scale, pitchClass(root + 3)) && !contains(scale, pitchClass(root + 4));
+}
 
 void addWeight(std::vector<double>& weights, double pitch, double length, double factor) {
     const double pc = pitchClass(pitch);
@@ -95,9 +113,16 @@
     KeyFit fit = fitKey(weights);
     if (!context.scale.empty()) {
         fit.scale = context.scale;
-        // The root has to belong to the scale in use, so a fitted root outside the given scale
-        // gives way to that scale's first entry. Score and mode stay as fitted.
-        if (!contains(fit.scale, fit.root)) fit.root = fit.scale.front();
+        if (!favoursAKey(weights)) {
+            // Root 0, major is then only the default of a fit that heard nothing, so the given
+            // scale decides: its first entry is the root and its third the mode.
+            fit.root = fit.scale.front();
+            fit.minor = hasMinorThird(fit.scale, fit.root);
+        } else if (!contains(fit.scale, fit.root)) {
+            // The root has to belong to the scale in use, so a fitted root outside the given
+            // scale gives way to that scale's first entry. Score and mode stay as fitted.
+            fit.root = fit.scale.front();
+        }
     }
     return fit;
 }
